Make the build reject a broken confinement step table. Today a step method whose name has no row still compiles and draws the first step's picture, and nothing at build time checks that tap counters are unique, that each tap leads on to a valid counter, or that an overlay step has its picture. Such slips should stop the build, because otherwise they surface only in play. The game itself must behave as before.

The confinement sequence lives in kSteps, and its consistency rests on the care of whoever writes the rows. stepNamed searches the table by name and, when nothing matches, returns kSteps[0]. Its comment calls that line unreachable, but the comment above the KN_TABLE_STEP list admits that a name without a row compiles and draws tAac1. The counters have a similar weakness: each tap row names the counter that follows it, and nothing next to the table confirms that the value leads anywhere.

Everything needed to catch this is known when the program is built, since kSteps is constant data and the macro passes stepNamed a string literal through #n. I therefore make stepNamed consteval and replace the fallback with a throw. Reaching a throw during constant evaluation is a compile error, so a bad name is reported at the call that contains it. Throwing at run time instead would still leave the mistake to be found by someone who plays as far as that step. A static_assert inside the macro would cover only the methods the macro makes, whereas consteval covers any call to stepNamed. The price is that each caller must pass a name known at build time. The hand-written step methods probably pass literals too, which the compiler will confirm.

For the rows themselves I add a few constexpr functions, each with a static_assert and its own message. Counters must be unique except for kDelayed, which several delayed rows may share. A tap row's next must be a counter that exactly one row carries, or kAdBreak, or kFinished, and nextNotJapanese follows the same rule when it is set. kDelayed has to be refused explicitly as a destination, because it is also the value of a next that was never filled in. The two waiting values must not belong to any row, or taps would run a step where they should do nothing. Finally, Ov::Set and Ov::Show require an overlayPicture.

Two examples show the difference. If KN_TABLE_STEP(tAac27) is written without a row, the present code compiles and the method applies kSteps[0]; under the new code stepNamed("tAac27") reaches the throw and the build stops there. If the tAac26 row, whose counter is 24, had .next = 26 instead of kFinished, the present table would accept it. With the checks, rowsWith(26) is 0, leadsOn(26) is false and the assertion about taps fails. With kFinished, leadsOn returns true and the row passes.

For names that do have a row, stepNamed returns the same reference as before, so the pictures, captions and counters of the running game do not change. The comment above the macro list has to change, since it describes the fallback that no longer exists. The assertions act as the test for the table and run on every build. An ordinary run-time test cannot pin down a compile error, so it is worth breaking one row and one name by hand to see that each message appears. Existing tests that walk through the sequence should pass unchanged.

@@ -274,10 +274,47 @@
     {.counter = 24, .name = "tAac26", .next = kFinished},
 };
 
-const Step& stepNamed(std::string_view name) {
+constexpr int rowsWith(std::int32_t counter) {
+  int rows = 0;
+  for (const Step& s : kSteps)
+    if (s.counter == counter) ++rows;
+  return rows;
+}
+
+// Where a tap may lead: to another tap step, into the ad break or to the end of the sequence.
+constexpr bool leadsOn(std::int32_t next) {
+  return next == kAdBreak || next == kFinished || (next != kDelayed && rowsWith(next) == 1);
+}
+
+constexpr bool countersUnique() {
+  for (const Step& s : kSteps)
+    if (s.counter != kDelayed && rowsWith(s.counter) != 1) return false;
+  return true;
+}
+constexpr bool tapsLeadOn() {
+  for (const Step& s : kSteps) {
+    if (s.counter == kDelayed) continue;
+    if (!leadsOn(s.next)) return false;
+    if (s.nextNotJapanese != kDelayed && !leadsOn(s.nextNotJapanese)) return false;
+  }
+  return true;
+}
+constexpr bool overlaysHavePictures() {
+  for (const Step& s : kSteps)
+    if ((s.overlay == Ov::Set || s.overlay == Ov::Show) && !s.overlayPicture) return false;
+  return true;
+}
+static_assert(countersUnique(), "two tap steps share a counter");
+static_assert(tapsLeadOn(), "a tap step leads to a counter that no tap step has");
+static_assert(rowsWith(kAdBreak) == 0 && rowsWith(kFinished) == 0,
+              "taps must do nothing during the ad break and after the last step");
+static_assert(overlaysHavePictures(), "an overlay step lacks its picture");
+
+// Evaluated while compiling, so a name without a row stops the build at the call.
+consteval const Step& stepNamed(std::string_view name) {
   for (const Step& s : kSteps)
     if (s.name == name) return s;
-  return kSteps[0];  // unreachable: every step method names its own row
+  throw "no row of that name in kSteps";
 }
 
 const Step* stepForCounter(std::int32_t counter) {
@@ -426,8 +463,7 @@
     runConfinementStep(stepNamed(#n)); \
   }
 // A new tap step needs a row in kSteps and a method of that name, from this list or written by
-// hand. A name here without a row would compile, but stepNamed would fall back to the first row
-// and draw tAac1.
+// hand. A name here without a row does not compile, because stepNamed looks it up at build time.
 KN_TABLE_STEP(tAac3)
 KN_TABLE_STEP(tAac4)
 KN_TABLE_STEP(tAac5)
